The tests for asking for rights use an environment only to show that a malformed one is refused, with the change as its one item. The documented promise that items of other names are ignored has no check, and neither has the way creating a reference treats the environment. Please cover three cases: an unknown item in front of an unreadable change does not hide it, an unknown item alone alters neither root's grant nor a denial, and creation reads the change only when it judges rights. Otherwise a mistake in choosing the item could go unnoticed.

The fixture's Ask helper builds the rights set from a list of names, but it always gives AuthorizationCopyRights a null environment. A test that wants an environment has to call the function directly. The loop over changes does that, and each of its environments holds exactly one item, named kTolvanAuthorizationEnvironmentChange. So these checks show that a bad value is refused, but they say nothing about how the item is found by its name.

The header makes two further promises. For AuthorizationCopyRights, environment items of other names are ignored. For AuthorizationCreate, the environment counts when the call names rights and passes kAuthorizationFlagExtendRights, and otherwise it is ignored. A program that looked only at the first item, or that tried to read every item as a change, would break the first promise and still pass the loop as it stands.

I give Ask a fourth parameter, environment, which defaults to null and is passed straight through. Existing calls with two or three arguments therefore keep their meaning. An overload would also work, but it would repeat the code that builds the items for the sake of one argument. The comment above Ask says that it passes no environment, so that sentence has to change as well.

The unknown item needs a value that would be refused if someone did read it, because an empty or harmless value would prove little. The loop already has suitable bytes in the local array garbage, "TVS2 not a summary". I move them to the anonymous namespace as unreadable, so that the loop, the unknown item and the creation test share them. The array stays non-const because the value member of AuthorizationItem is a plain void pointer. OtherItem then returns an item with those bytes under the name "org.tolvan.change.other". That name starts with the real one, so a comparison of the prefix alone would also be caught.

In the malformed-request test I put OtherItem in front of each of the three bad changes and expect errAuthorizationInvalidSet again. Take the change with valueLength 4 and a null value. The present check sends it alone and expects -60001. The new check sends two items, the unknown one and then this change, and expects -60001 as well. If only the first item were looked at, a root real user would probably get 0 there and an ordinary user probably a denial, so the difference would show for both. This check passes flags of 0, so nobody can be asked for a password even if the refusal ever went missing.

That pair cannot show that the unknown item is ignored, because -60001 would also be the answer if the unknown item itself were read and refused. The opposite case is needed, where the unknown item stands alone and the answer is a judgement. The root test is the right place, since its outcomes need no person. There the request for kAuthorizationRightExecute with the unknown item must return 0 and a set whose count is 1. The request for "system.unknown.right" with the same environment must still return errAuthorizationDenied, which is -60005. If the unknown item were read as a change, both requests would return -60001 instead.

I considered an empty request with the unknown item, which would not need root. It asks for nothing, so the program may well finish without looking at the environment at all, and the check would then say very little. I leave it out and accept that this half runs only for a root real user.

Creation gets its own test, and it needs no root. With rights, kAuthorizationFlagExtendRights and the unreadable change, AuthorizationCreate must return errAuthorizationInvalidSet and leave made null. The variable made starts out pointing at itself, so the null afterwards proves that the call cleared it. An unreadable change is refused before anything is judged, so the user running the test does not matter.

The same environment must then do no harm in the two calls that judge nothing. One passes null rights together with kAuthorizationFlagExtendRights, and the other passes the rights with kAuthorizationFlagDefaults. Both must return 0 and a reference, which is freed at once. Together they separate the two conditions in the header: a program that read the environment whenever the flag was set would fail the first call, and one that read it whenever rights were named would fail the second.

A readable change is outside this work. Building one needs the wire form from the change summary code, and what the policy decides from it is a separate question from which item is picked. Nothing in the program itself has to change, because the expectations come from the header's contract and from the refusals that the loop already pins down. The granted set in the root test has to be freed before granted is used again by the partial-rights request that follows, so the new check frees it right after looking at it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Bytes that do not read as the summary of a change.
+char unreadable[] = "TVS2 not a summary";
+
+// An environment item the judgement does not know. Its name only begins like the change's, and its
+// value would be refused if it were read as one.
+AuthorizationItem OtherItem() {
+  return {"org.tolvan.change.other", sizeof unreadable, unreadable, 0};
+}
+
 // Each test gets a fresh reference and frees it afterwards. ref_ stays null if creation fails, and
 // TearDown skips the free in that case.
 class CopyRights : public ::testing::Test {
@@ -24,16 +33,17 @@
     if (ref_ != nullptr) AuthorizationFree(ref_, kAuthorizationFlagDefaults);
   }
 
-  // Ask turns names into items with no value and no flags, passes no environment, and returns the
-  // status. granted is optional.
+  // Ask turns names into items with no value and no flags, and returns the status. granted and
+  // environment are optional.
   OSStatus Ask(std::initializer_list<const char *> names, AuthorizationFlags flags,
-               AuthorizationRights **granted = nullptr) {
+               AuthorizationRights **granted = nullptr,
+               const AuthorizationEnvironment *environment = nullptr) {
     // Holds up to eight names; the tests here pass at most three.
     AuthorizationItem items[8] = {};
     uint32_t count = 0;
     for (const char *name : names) items[count++] = {name, 0, nullptr, 0};
     AuthorizationRights rights = {count, items};
-    return AuthorizationCopyRights(ref_, &rights, nullptr, flags, granted);
+    return AuthorizationCopyRights(ref_, &rights, environment, flags, granted);
   }
 
   AuthorizationRef ref_ = nullptr;
@@ -65,11 +75,10 @@
   EXPECT_EQ(AuthorizationFreeItemSet(nullptr), errAuthorizationInvalidSet);
 
   // A change that does not read is refused before anything is judged.
-  char garbage[] = "TVS2 not a summary";
   // Bytes that do not read as a summary, a length of 4 with no data, and a length of 0 are each
   // refused as an invalid set. The outcome therefore does not depend on which user runs the test.
   AuthorizationItem changes[] = {
-      {kTolvanAuthorizationEnvironmentChange, sizeof garbage, garbage, 0},
+      {kTolvanAuthorizationEnvironmentChange, sizeof unreadable, unreadable, 0},
       {kTolvanAuthorizationEnvironmentChange, 4, nullptr, 0},
       {kTolvanAuthorizationEnvironmentChange, 0, nullptr, 0},
   };
@@ -78,6 +87,11 @@
     EXPECT_EQ(AuthorizationCopyRights(ref_, &rights, &environment, 0, nullptr),
               errAuthorizationInvalidSet)
         << change.valueLength;
+    // An item of another name in front of the change does not hide it.
+    AuthorizationItem pair[] = {OtherItem(), change};
+    AuthorizationEnvironment both = {2, pair};
+    EXPECT_EQ(Ask({kAuthorizationRightExecute}, 0, nullptr, &both), errAuthorizationInvalidSet)
+        << "behind another item, length " << change.valueLength;
   }
   // An environment that claims one item but has no array is refused the same way as a rights set
   // with none.
@@ -112,6 +126,15 @@
   EXPECT_EQ(Ask({"system.unknown.right"}, flags), errAuthorizationDenied);
   EXPECT_EQ(Ask({kAuthorizationRightExecute, "system.unknown.right"}, flags),
             errAuthorizationDenied);
+
+  // An environment item of another name is ignored: it changes neither the grant nor the denial.
+  AuthorizationItem other = OtherItem();
+  AuthorizationEnvironment environment = {1, &other};
+  ASSERT_EQ(Ask({kAuthorizationRightExecute}, flags, &granted, &environment), 0);
+  ASSERT_NE(granted, nullptr);
+  EXPECT_EQ(granted->count, 1u);
+  EXPECT_EQ(AuthorizationFreeItemSet(granted), 0);
+  EXPECT_EQ(Ask({"system.unknown.right"}, flags, nullptr, &environment), errAuthorizationDenied);
 
   // With kAuthorizationFlagPartialRights the call succeeds. The returned set keeps only the
   // execute right, whatever its position among the unknown names.
@@ -137,6 +160,24 @@
   // freed at once.
   item.name = kAuthorizationRightExecute;
   ASSERT_EQ(AuthorizationCreate(&rights, nullptr, kAuthorizationFlagExtendRights, &made), 0);
+  EXPECT_EQ(AuthorizationFree(made, kAuthorizationFlagDefaults), 0);
+}
+
+TEST_F(CopyRights, CreateReadsTheEnvironmentOnlyWhenItJudgesRights) {
+  AuthorizationItem change = {kTolvanAuthorizationEnvironmentChange, sizeof unreadable, unreadable,
+                              0};
+  AuthorizationEnvironment environment = {1, &change};
+  AuthorizationItem item = {kAuthorizationRightExecute, 0, nullptr, 0};
+  AuthorizationRights rights = {1, &item};
+  // The unreadable change is refused before anything is judged, so any user may run this.
+  AuthorizationRef made = reinterpret_cast<AuthorizationRef>(&made);
+  EXPECT_EQ(AuthorizationCreate(&rights, &environment, kAuthorizationFlagExtendRights, &made),
+            errAuthorizationInvalidSet);
+  EXPECT_EQ(made, nullptr);
+  // Without rights, or without the flag that has them judged, the same environment is ignored.
+  ASSERT_EQ(AuthorizationCreate(nullptr, &environment, kAuthorizationFlagExtendRights, &made), 0);
+  EXPECT_EQ(AuthorizationFree(made, kAuthorizationFlagDefaults), 0);
+  ASSERT_EQ(AuthorizationCreate(&rights, &environment, kAuthorizationFlagDefaults, &made), 0);
   EXPECT_EQ(AuthorizationFree(made, kAuthorizationFlagDefaults), 0);
 }
 
